Free-space overrides and denied paths in the test controls are matched by the text of the path. A doubled slash, or a "." component in the middle or at the end, makes a path miss the prefix that a test has set, although both name the same place. Such spellings should count as the same path when setting, clearing and looking up, so tests need not care how callers join paths.

Normalise only strips trailing slashes. Whatever else differs in the spelling survives into the remembered prefix, into the knob key built from it and into the path being looked up. The comparison in Covers, which expects normalised arguments, then works on plain text: /a covers /a/b only because the characters line up. Code that joins a folder ending in a slash with a name that starts with one probably produces doubled slashes quite easily, and the test author then sees the real free space or an unexpected success, with no hint that the spelling is to blame.

With an override on /mnt/vol, a lookup for /mnt//vol/f keeps its doubled slash today, so the prefix does not match. Under the new Normalise the path becomes /mnt/vol/f and the prefix covers it. Likewise, a prefix given as /mnt/./vol is kept in that form now, and it will become /mnt/vol, so that setting it under one spelling and clearing it under the other address the same knob.

I put this into Normalise rather than into Covers. A tolerant comparison would help lookups only, whereas clearing erases a knob by its exact key and needs one canonical text. A single canonical form also keeps prefix lengths comparable, which matters because the longest matching free-space prefix wins. I considered std::filesystem's lexically_normal, but it also folds ".." textually. When the component before ".." is a symbolic link, that names a different place, so I leave ".." exactly as written. Resolving against the disk is no option either, because a test may set an override for a path that does not exist yet.

Some inputs need care. A "." at the very start has to stay: today the prefix "." covers ./a, and turning ./a into a would break that match. Therefore only a "." that follows a slash is dropped, and ./data/./x becomes ./data/x. The empty string stays empty, and // still becomes /, as it does now. The spelling /. becomes / too, because the slash that remains is the only character and must not be popped. A name such as .hidden or ..., which merely begins with a dot, is longer than one character and is copied whole. Paths that already have a clean spelling come out unchanged, so their knob keys stay the same.

The function builds a second string instead of trimming its argument, which costs one extra pass per lookup; for a test control that is acceptable. The comment at the top of the file should mention the common spelling, since it explains how the sets and the knobs fit together. A test should set under one spelling and look up and clear under another, for both features. It should also pin down that "." still covers ./a, that /a still does not cover /ab, and that a path containing ".." is not folded.

@@ -3,8 +3,9 @@
  * recorded I/O calls back into lists. Both path features split their state: a local set remembers
  * the prefixes, while Knobs holds the value under a key made of a fixed text and the prefix.
  * Setting writes to both places, clearing erases just the knob, and a lookup scans the set and
- * asks Knobs about prefixes that cover the path. WriteRecordDetail and RecordedWrites have to
- * agree on one text format.
+ * asks Knobs about prefixes that cover the path. All of them pass their argument through Normalise
+ * first, so that doubled slashes and "." components do not keep two spellings of one path apart.
+ * WriteRecordDetail and RecordedWrites have to agree on one text format.
  */
 #include "platform/control/FsControl.h"
 
@@ -40,9 +41,29 @@
 // Set once a path was ever denied: until then every file call passes without a lock.
 std::atomic<bool> g_anyDenied{false};
 
-std::string Normalise(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// One spelling per path: runs of slashes become one, "." components after a slash go, and so does
+// a trailing slash. A leading "." stays, so that the prefix "." keeps covering ./a. ".." stays as
+// well: behind a symbolic link it does not lead back to the component before it.
+std::string Normalise(std::string const& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == '/') {
+            if (out.empty() || out.back() != '/') out += '/';
+            ++at;
+            continue;
+        }
+        size_t end = s.find('/', at);
+        if (end == std::string::npos) end = s.size();
+        // A component that does not start the text has a slash before it.
+        bool const skipped = at > 0 && end - at == 1 && s[at] == '.';
+        if (!skipped) out.append(s, at, end - at);
+        at = end;
+    }
+    // At most one slash is left at the end; the root keeps its own.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 // Expects both arguments normalised. The character after the prefix must end a component: /a
